The single-precision text tests barely cover the seven-digit limit on fractional values, or whether texts outside that range read back to the same number. Pin down both, and check that FormatSingle agrees with SingleText, because files and live boxes share this spelling.

The table compares SingleText with a fixed text for each value. The entries 1234567.0f and 12345678.0f are whole numbers that print exactly, so they say little about how a fraction is shortened. The single_text.h header promises two rules: from 1 up to below 1e7 in magnitude a value keeps up to seven significant digits, and elsewhere the text is the shortest one that reads back to the same single. The literal comparison in the loop never states that second promise directly, and it exercises SingleText without FormatSingle, which writes into a caller's buffer.

I want more rows for the exact spelling, plus a separate test for the read-back property. The most telling row is 10.0f / 3, which must give "3.333333". The shortest text that restores that single is "3.3333333", with eight digits, so a formatter that used the shortest form everywhere would pass on 1234567.0f and 12345678.0f but fail here. The rows for 123456.7f, 0.045016076f, 16777215.0f and -1.1754944E-38f take their spellings from the header.

For reading back I use Val followed by CSng, since the toolkit should understand its own number texts and this needs no further include. For example, 16777215.0f gives "16777215", which must return as 16777215.0f. I keep 10.0f / 3 out of that loop on purpose: "3.333333" reads as a neighbouring single, which the seven-digit rule allows. I also leave out the largest single, because its shortest text, read as a double, lies slightly above the single range and CSng could raise the overflow error.

The same loop can check FormatSingle with a buffer of kSingleTextMax bytes. The header promises a returned length but no terminating zero, so the comparison has to build its string from that length. The length must also be checked against the buffer size before the string is built. The value -1.1754944E-38f matters most here, because the header names its text as the longest one. These checks follow from the documented behaviour, so the formatter itself should need no change.

@@ -95,10 +95,28 @@
                {1e30f, "1E+30"},
                {1e-5f, "1E-05"},
                {1234567.0f, "1234567"},
-               {12345678.0f, "12345678"}};
+               {12345678.0f, "12345678"},
+               {123456.7f, "123456.7"},
+               {10.0f / 3, "3.333333"},  // seven digits, where reading back would take eight
+               {0.045016076f, "0.045016076"},
+               {16777215.0f, "16777215"},
+               {-1.1754944E-38f, "-1.1754944E-38"}};
   // Whole values drop the point ("-10"), -0 prints "0", and exponents carry a sign and at least
   // two digits ("1E-05").
   for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << c.text;
+}
+
+// Below 1 and from 1e7 up in magnitude, the text reads back to the same single. FormatSingle writes
+// the same text and returns its length; it promises no terminating zero.
+TEST(CoreSingleText, TextsOutsideTheSevenDigitRangeReadBack) {
+  for (float value : {1.0f / 3, 0.045016076f, 1e-5f, -1.1754944E-38f, 16777215.0f, 1e30f}) {
+    const std::string text = SingleText(value);
+    EXPECT_EQ(CSng(Val(text)), value) << text;
+    char out[kSingleTextMax];
+    const std::size_t length = FormatSingle(value, out);
+    ASSERT_LE(length, kSingleTextMax) << text;
+    EXPECT_EQ(std::string(out, length), text);
+  }
 }
 
 // The 14 ASCII bytes stay one byte each in CP932, and each of the two characters takes two, 18 in
